The object-list tests cover a single selected-object list, although users can keep several named lists. Please cover the named lists: a new list starts empty, each list gets its own rows back, highlights are shared between lists, names follow the documented rules, and deleting falls back to the list before, with the last one only emptied.

Tests that change the current object between toggles also set its highlight flag by hand. That flag should come from the lists themselves, because a hand-set value can hide a mistake once several lists are involved.

The opening comment names the selected-object list, the highlight list and the circles on the sky. The program also keeps several selected-object lists under names, and object_lists.h documents their rules: NewList, RenameList, DeleteList, SwitchList, AllLists and SetAllLists all operate on the same ObjectLists that these tests already use. A mistake there would lose a user's rows or leave a wrong highlight mark on a row, so I want those rules pinned down next to the single-list cases.

Before I write those cases, the way the tests handle the current object needs attention. SetObject fills CurrentObject and touches neither the rows nor the two fields about the current object, CurrentListPosition and CurrentHighlighted. The comment above the helpers says so and asks each test to bring the fields in line by hand. The tests that toggle several objects therefore assign CurrentHighlighted a literal true or false, and they leave CurrentListPosition alone.

With one list and a known order that works, but the literal states what the test author believes, not what the lists contain. Once a test moves between lists, the same object can be listed in one and absent from the next, while its highlight persists across both. A literal that is wrong there would send ToggleHighlight down the wrong branch, and the failure would look like a fault in the program.

So I want a helper that calls SetObject and then derives both fields. FindSelection returns a 0-based index or -1, and the position field counts from 1 with 0 meaning not listed, so adding one gives the right value in both cases. FindHighlight returns -1 when there is no mark, so comparing it with zero gives the flag. I call the helper SetObjectAndSync.

The obvious alternative is to put that lookup into SetObject itself. I decide against it because of the window test. That test changes the object behind the window's back and then calls SyncWithCurrentObject, whose job is to repair the stale fields. If SetObject already repaired them, the test would no longer notice a page that forgets to. Keeping the two helpers apart preserves that check, and only the comment there that speaks of doing it by hand has to change.

The test with three highlights shows the difference with values. After IC 100 has been toggled, CurrentHighlighted is true. At present the next turn makes IC 101 current and assigns false. With the helper, FindHighlight finds no entry for IC 101 and returns -1, so the flag becomes false, and the position becomes 0 because IC 101 has no row yet. The toggle then highlights it exactly as before.

At the end of that test IC 100 becomes current again. Today the test assigns true. With the helper, FindHighlight finds IC 100 at index 0, so the flag is true, and FindSelection gives row 0, so the position is 1. I assert the flag before toggling, which turns a former assumption into a check that the highlight list really knows the object.

The capacity test gets the same treatment. Star 101 has no highlight, so its flag comes out false and the refusal is still the one for a full list. In the second loop, stars 1 to 100 each have a row but no highlight when their turn comes. Star 102 has neither, so the limit on highlights is still what refuses it. Every existing expectation stays as it is.

For the named lists I need a known start. I do not want to rely on how many lists a fresh state holds or what the first one is called. SetAllLists with an empty set is documented to leave one empty list, so each new test begins with that call and can then use index 0 for the first list and 1 for the next. I also create each further list while the last one is in use, so the indexes do not depend on where NewList places a list relative to the others.

The first case puts M 42 and IC 434 in one list, creates Winter, expects no rows there, and lists Barnard 33 in it. Switching to index 0 must give back M 42 and IC 434 in order, and switching to 1 must give back Barnard 33. Index 2 and index -1 do not exist with two lists, so both calls must be refused with the rows untouched. A small Labels helper lets me compare a whole list at once, so an extra or misplaced row fails too.

Highlights deserve their own case because they belong to no single list. M 42 is listed without a mark in the first list and highlighted in Winter, so its row in the first list must show the mark on return. With the empty Spring list in use, DrawHighlights must still draw the circle. Removing the mark from there must clear the flag of both rows when their lists come back. This is where deriving the flag matters most: M 42 has no row in Spring, yet it is highlighted.

The name rules say 1 to 60 printable characters, unique regardless of case. I test both sides of the length limit with 60 and 61 characters, plus an empty name, a line break inside a name, and wINTER against Winter. Both NewList and RenameList must refuse these with a message and change nothing. I check only that a message exists, because I have not confirmed its wording. A list may keep its own name in another case, so ValidListName must accept WINTER when the Winter list is the excepted one and refuse it when another list is.

Deletion is checked with three lists holding IC 100, IC 101 and IC 102. Deleting index 2 leaves two lists with IC 101 showing, and deleting index 1 leaves one with IC 100 showing. Deleting index 0 then empties the last list without removing it, so AllLists still counts one, and adding an object to it works again. I only delete the list in use, since the header's wording is less clear about what happens to the view when some other list goes.

I leave CurrentListPosition straight after NewList or SwitchList unasserted, because the header does not promise a value for it there. The tests call the helper after each switch whenever the current object matters. The window's own list buttons also stay out of these cases, since creating or renaming through them probably opens a dialog, and the list functions can be tested directly without one.

@@ -1,8 +1,11 @@
-// The selected-object list, the highlight list and the highlight circles on the sky.
+// The selected-object list, the named lists, the highlight list and the highlight circles on the
+// sky.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "astro/frames.h"
@@ -32,8 +35,9 @@
 // state from MakeSky, set the current object with SetObject and toggle its highlight;
 // PixelOfCurrent then says where its circle belongs and Ring looks for it there. The rows, the
 // highlights and the two fields about the current object, CurrentListPosition and
-// CurrentHighlighted, live together in Lists. SetObject touches none of them, so a test that
-// changes the object by hand must bring them in line before it toggles.
+// CurrentHighlighted, live together in Lists. SetObject touches none of them; SetObjectAndSync
+// also works out the two fields from the rows and highlights, so a test that changes the object
+// between toggles or switches lists uses that one.
 constexpr int kFill = 0x000000;
 
 // Gives a sky without any listed or highlighted object. Each test owns its own, so circles and
@@ -71,6 +75,26 @@
     // Mind the order: altitude comes before azimuth here, the reverse of this helper's own
     // parameters, and declination before right ascension. The angles are in radians.
     HorizonToEquatorial(alt, az, s.LocalSiderealTime, s.Observer, o.dec, o.ra);
+}
+
+// SetObject, and then the two fields about the current object as the lists have it: what
+// ToggleHighlight goes by is looked up, not assumed by the test.
+void SetObjectAndSync(AppState& s, int category, int number, int extension, float az, float alt,
+                      const std::string& name = "")
+{
+    SetObject(s, category, number, extension, az, alt, name);
+    // The index counts from 0 with -1 for none, the position from 1 with 0 for none.
+    s.Lists.CurrentListPosition = FindSelection(s.Lists, s.CurrentObject) + 1;
+    s.Lists.CurrentHighlighted = FindHighlight(s.Lists, s.CurrentObject) >= 0;
+}
+
+// The rows of the list in use, in order.
+std::vector<std::string> Labels(const ObjectLists& lists)
+{
+    std::vector<std::string> labels;
+    for (const auto& row : lists.Selection)
+        labels.push_back(row.label);
+    return labels;
 }
 
 // The pixel a position lands on in the view of s.
@@ -189,18 +213,13 @@
     for (int i = 0; i < 3; ++i) {
         // Azimuths -0.3, 0 and 0.3 with altitudes 0.3, 0.4 and 0.5 keep the three circles clear of
         // each other.
-        SetObject(*s, IcCategory, 100 + i, 0, -0.3f + 0.3f * float(i), 0.3f + 0.1f * float(i));
-        // ToggleHighlight goes by this flag, which the previous turn left true. Without the reset
-        // the second object would be taken for a highlighted one and the call would try to remove
-        // it.
-        s->Lists.CurrentHighlighted = false;
+        SetObjectAndSync(*s, IcCategory, 100 + i, 0, -0.3f + 0.3f * float(i), 0.3f + 0.1f * float(i));
         ToggleHighlight(*s);
         PixelOfCurrent(*s, xs[i], ys[i]);
     }
-    SetObject(*s, IcCategory, 100, 0, -0.3f, 0.3f);
-    // The first object is current again, and the flag has to say that it is highlighted for the
-    // toggle to remove it.
-    s->Lists.CurrentHighlighted = true;
+    // The first object is current again and found among the highlights, so the toggle removes it.
+    SetObjectAndSync(*s, IcCategory, 100, 0, -0.3f, 0.3f);
+    ASSERT_TRUE(s->Lists.CurrentHighlighted);
     ToggleHighlight(*s);
     ASSERT_EQ(s->Lists.Highlights.size(), 2u);
     // The later highlights move up: IC 101 now comes first.
@@ -241,11 +260,10 @@
         SetObject(*s, StarCategory, i, 0, 0.0f, 0.5f);
         ASSERT_TRUE(AddToSelection(s->Lists, s->CurrentObject));
     }
-    SetObject(*s, StarCategory, 101, 0, 0.0f, 0.5f);
+    SetObjectAndSync(*s, StarCategory, 101, 0, 0.0f, 0.5f);
     EXPECT_FALSE(AddToSelection(s->Lists, s->CurrentObject));
     EXPECT_EQ(s->Lists.Selection.size(), 100u);
     // Highlighting an unlisted object would need a 101st row: refused, nothing highlighted.
-    s->Lists.CurrentHighlighted = false;
     EXPECT_EQ(ToggleHighlight(*s), HighlightChange::Refused);
     EXPECT_TRUE(s->Lists.Highlights.empty());
     EXPECT_FALSE(s->Lists.CurrentHighlighted);
@@ -259,14 +277,12 @@
     // These stars already have rows, so the full list does not stand in the way; only the limit on
     // highlights is reached.
     for (int i = 1; i <= kObjectListCapacity; ++i) {
-        SetObject(*s, StarCategory, i, 0, 0.0f, 0.5f);
-        s->Lists.CurrentHighlighted = false;
+        SetObjectAndSync(*s, StarCategory, i, 0, 0.0f, 0.5f);
         ASSERT_EQ(ToggleHighlight(*s), HighlightChange::Added);
     }
     // Frees a row, so that the refusal below can come only from the limit on highlights.
     s->Lists.Selection.pop_back();
-    SetObject(*s, StarCategory, 102, 0, 0.0f, 0.5f);
-    s->Lists.CurrentHighlighted = false;
+    SetObjectAndSync(*s, StarCategory, 102, 0, 0.0f, 0.5f);
     EXPECT_EQ(ToggleHighlight(*s), HighlightChange::Refused);
     EXPECT_EQ(s->Lists.Highlights.size(), 100u);
     // Still 99: the refused star 102 has not left a row behind.
@@ -311,6 +327,123 @@
     EXPECT_EQ(s->Lists.Selection.size(), 2u);
 }
 
+TEST(ObjectLists, ANewListStartsEmptyAndEachListKeepsItsOwnRows)
+{
+    auto s = MakeSky();
+    MessageRecorder messages;
+    // An empty set leaves one empty list, so the indexes below count from a known start.
+    SetAllLists(s->Lists, {}, 0);
+    ASSERT_EQ(AllLists(s->Lists).size(), 1u);
+    SetObjectAndSync(*s, MessierCategory, 42, 0, 0.1f, 0.4f, "Orion Nebula");
+    ASSERT_TRUE(AddToSelection(s->Lists, s->CurrentObject));
+    SetObjectAndSync(*s, IcCategory, 434, 0, -0.1f, 0.3f);
+    ASSERT_TRUE(AddToSelection(s->Lists, s->CurrentObject));
+
+    ASSERT_TRUE(NewList(s->Lists, "Winter"));
+    EXPECT_EQ(AllLists(s->Lists).size(), 2u);
+    EXPECT_TRUE(s->Lists.Selection.empty());
+    SetObjectAndSync(*s, BarnardCategory, 33, 0, 0.2f, 0.4f, "Horsehead");
+    ASSERT_TRUE(AddToSelection(s->Lists, s->CurrentObject));
+
+    ASSERT_TRUE(SwitchList(s->Lists, 0));
+    EXPECT_EQ(Labels(s->Lists), (std::vector<std::string>{"M 42, Orion Nebula", "IC 434"}));
+    ASSERT_TRUE(SwitchList(s->Lists, 1));
+    // Index 2 is just past the end; a refused switch leaves the rows as they are.
+    EXPECT_FALSE(SwitchList(s->Lists, 2));
+    EXPECT_FALSE(SwitchList(s->Lists, -1));
+    EXPECT_EQ(Labels(s->Lists), std::vector<std::string>{"Barnard 33, Horsehead"});
+}
+
+TEST(ObjectLists, TheNamedListsShareTheirHighlights)
+{
+    auto s = MakeSky();
+    SetAllLists(s->Lists, {}, 0);
+    SetObjectAndSync(*s, MessierCategory, 42, 0, 0.1f, 0.4f, "Orion Nebula");
+    ASSERT_TRUE(AddToSelection(s->Lists, s->CurrentObject));
+    int x = 0, y = 0;
+    PixelOfCurrent(*s, x, y);
+    ASSERT_TRUE(NewList(s->Lists, "Winter"));
+    ASSERT_TRUE(NewList(s->Lists, "Spring"));
+
+    // Highlighted in Winter, M 42 shows its mark in the first list as well.
+    ASSERT_TRUE(SwitchList(s->Lists, 1));
+    SetObjectAndSync(*s, MessierCategory, 42, 0, 0.1f, 0.4f, "Orion Nebula");
+    EXPECT_EQ(ToggleHighlight(*s), HighlightChange::Added);
+    ASSERT_TRUE(SwitchList(s->Lists, 0));
+    ASSERT_EQ(s->Lists.Selection.size(), 1u);
+    EXPECT_TRUE(s->Lists.Selection[0].highlighted);
+
+    // Spring has no row for it, yet the circle is drawn and can be removed from there.
+    ASSERT_TRUE(SwitchList(s->Lists, 2));
+    Clear(*s);
+    DrawHighlights(*s);
+    EXPECT_TRUE(Ring(*s, x, y, s->Colours.HighLight));
+    SetObjectAndSync(*s, MessierCategory, 42, 0, 0.1f, 0.4f, "Orion Nebula");
+    EXPECT_EQ(ToggleHighlight(*s), HighlightChange::Removed);
+    EXPECT_TRUE(s->Lists.Selection.empty());
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(SwitchList(s->Lists, i));
+        ASSERT_EQ(s->Lists.Selection.size(), 1u);
+        EXPECT_FALSE(s->Lists.Selection[0].highlighted) << "list " << i;
+    }
+}
+
+TEST(ObjectLists, ListNamesHaveOneToSixtyCharactersAndDifferInMoreThanCase)
+{
+    auto s = MakeSky();
+    MessageRecorder messages;
+    SetAllLists(s->Lists, {}, 0);
+    ASSERT_TRUE(NewList(s->Lists, "Winter"));
+    SetObjectAndSync(*s, IcCategory, 434, 0, -0.1f, 0.3f);
+    ASSERT_TRUE(AddToSelection(s->Lists, s->CurrentObject));
+    const std::vector<std::string> rows{"IC 434"};
+
+    for (const std::string& name : {std::string(), std::string(61, 'a'), std::string("wINTER"),
+                                    std::string("Win\nter")}) {
+        messages.clear();
+        EXPECT_FALSE(NewList(s->Lists, name)) << name;
+        EXPECT_FALSE(messages.texts().empty()) << name;
+        messages.clear();
+        EXPECT_FALSE(RenameList(s->Lists, 0, name)) << name;
+        EXPECT_FALSE(messages.texts().empty()) << name;
+        EXPECT_EQ(AllLists(s->Lists).size(), 2u);
+        EXPECT_EQ(Labels(s->Lists), rows);
+    }
+
+    // Only the list that has the name may take it again in another case.
+    std::string why;
+    EXPECT_FALSE(ValidListName(s->Lists, "WINTER", 0, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(ValidListName(s->Lists, "WINTER", 1, why));
+    EXPECT_TRUE(RenameList(s->Lists, 1, "WINTER"));
+    EXPECT_TRUE(RenameList(s->Lists, 1, std::string(60, 'a')));
+    EXPECT_EQ(Labels(s->Lists), rows);
+}
+
+TEST(ObjectLists, DeletingAListBringsBackTheOneBeforeAndOnlyEmptiesTheLast)
+{
+    auto s = MakeSky();
+    MessageRecorder messages;
+    SetAllLists(s->Lists, {}, 0);
+    // List i holds IC 100 + i alone.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(NewList(s->Lists, "Season " + std::to_string(i)));
+        }
+        SetObjectAndSync(*s, IcCategory, 100 + i, 0, 0.0f, 0.4f);
+        ASSERT_TRUE(AddToSelection(s->Lists, s->CurrentObject));
+    }
+    for (int last = 2; last > 0; --last) {
+        ASSERT_TRUE(DeleteList(s->Lists, last));
+        EXPECT_EQ(AllLists(s->Lists).size(), std::size_t(last));
+        EXPECT_EQ(Labels(s->Lists), std::vector<std::string>{"IC " + std::to_string(99 + last)});
+    }
+    EXPECT_TRUE(DeleteList(s->Lists, 0));
+    EXPECT_EQ(AllLists(s->Lists).size(), 1u);
+    EXPECT_TRUE(s->Lists.Selection.empty());
+    EXPECT_TRUE(AddToSelection(s->Lists, s->CurrentObject));
+}
+
 TEST(ObjectLists, ListPageCommandsAndTheWindowButtons)
 {
     // Declared before the window, so it is destroyed after it; the program path set below points
@@ -328,7 +461,7 @@
 
     SetObject(*s, MessierCategory, 42, 0, 0.1f, 0.4f, "Orion Nebula");
     // SetObject changes the state behind the window's back. This call brings the list position,
-    // the highlight flag and the buttons in line, which the tests without a window do by hand.
+    // the highlight flag and the buttons in line; SetObjectAndSync would hide a page that fails to.
     page.SyncWithCurrentObject();
     EXPECT_TRUE(info.AddToListBut()->isEnabled());
     info.AddToListBut()->click();
